The help panel can only be worked with the mouse pointer: its pages turn by clicking Back and Next, and it closes by clicking Ok. A player reading through the pages has to aim at small buttons for each step, and nothing jumps to the first or last page. While the panel is open, Left or Page Up should go back a page, Right or Page Down forward, Home and End to the first and last page, and the mouse wheel should turn one page per notch. Enter or Escape should close it. The buttons must keep working as they do.

In the open state, `cHelp::Update` takes its input from three calls to `WasClicked`: one on `ok`, one on `prev` and one on `next`. An `ok` click sets `state` to `STATE_CLOSING`, and the other two clicks move `page` down or up by one. No key and no wheel movement is consulted there, so a player with a hand on the arrow keys gets no response. Going from the first page to the last takes seven separate clicks on Next.

What is needed is already within reach. `cHelp` derives from `vornBasic`, which holds the core in `m_vorn`, and the core offers `WasKeyPressed` and `GetMouseWheel`. The key codes `VK_LEFT`, `VK_PRIOR`, `VK_HOME` and the rest come in with the same headers. The panel therefore needs no new member and no change to its public interface, and the owning screen can go on calling `Update` exactly as it does now.

I considered polling the event queue with `PollInputEvent` instead. That call hands events out one at a time, so the panel would probably take events away from whatever else reads the queue in the same frame. `WasKeyPressed` asks about one key and consumes no event, and it suits the few fixed keys involved. It also matches the way the buttons are used, because each frame simply asks whether something happened.

The keys should be read only in `STATE_OPEN`, next to the clicks. The core clears its input after each frame, so a key pressed while the panel is still growing does not linger and act once the panel is open. This matters for Enter and Escape: if the key that leads to the help is one of them, the same press must not close the panel again. Reading the keys in the open branch gives that protection without any extra bookkeeping.

For closing, I test the `ok` click first and the close keys second in a single condition. The order is deliberate: `WasClicked` clears the click when it is read, and with the click on the left of the `||` it is read in every open frame, whether or not a key is down. With the operands swapped, an Escape press in the same frame would leave the click unread, and it could survive into a later frame.

Page turning needs an order of precedence, since several inputs can arrive in one frame. Clicks keep their present rule: Back wins unless the panel is on page 0, where Next is taken. Keys and the wheel are looked at only when no click has turned the page, so one frame never applies a click and a key together. Among the keys, Home comes before End, and both come before the stepping keys, because they name a page outright. The stepping keys follow the same rule as the buttons, with back first unless there is no earlier page.

Two example inputs make the difference concrete. With `page` at 3 and only `VK_RIGHT` pressed, the present lines find both clicks false and leave `page` at 3; the new lines fall through to the key handling and set it to 4. With `page` at 0 and both `VK_LEFT` and `VK_RIGHT` pressed, the present lines again do nothing. The new lines find no page before 0, skip the back keys and move to page 1, which is also what two simultaneous clicks give.

The wheel differs from the keys because one frame can carry several notches. I subtract the notch count from the page and clamp the result to the range 0 to `kPages - 1`, which is 0 to 7. From page 6, a count of -3 asks for page 9 and is held at 7; from page 2, a count of 1 gives page 1. Without the clamp, a fast spin would push `page` past the end of the `pages` array that is indexed with it when the panel is drawn.

The sign convention deserves a check against the core's implementation. I take a positive count to mean rolling away from the player, which is the platform's usual convention, and so I map it to going back. The interface only says that a wheel event carries notches, so this is probably right but should be confirmed. If the core reports the opposite sign, the subtraction becomes an addition and the rest stays as it is.

Closing should not disturb the page, because the panel is meant to show again the page it was left on. If Enter and Right go down in the same frame, it would be odd to close on one page and reopen on the next. I therefore read the page keys and the wheel only while `state` is still `STATE_OPEN` after the close test. A Back or Next click that coincides with closing still turns the page, as it does today, since I do not want to alter how clicks behave.

The conditions `page > 0` and `page < kPages - 1` already stand both in the click handling and in `Render`, where they decide whether `prev` and `next` are scaled and drawn. The key handling would add a third copy. I give the two conditions names, as small functions in the unnamed namespace, and use them in all of these places, so that the visible buttons and the accepted steps cannot drift apart. The drawing result is the same, because the comparisons themselves do not change.

Two points of behaviour lie outside the panel. The game screen may itself react to Escape or Enter, and if it does so while the help is open, one press would act twice, so that has to be checked where the screen handles its input. It also depends on the core whether a held key reports repeated presses. If it does, holding Right runs through the pages and stops at the last one, which seems acceptable to me.

A test should bring the panel to `STATE_OPEN`, feed key presses through the core and read `GetPage` and `GetState`. It should cover each listed key, Left on page 0, Right on page 7, and a wheel spin that overshoots in each direction. It should also check that Escape during `STATE_OPENING` leaves the state alone, and that Enter together with Right starts closing without changing the page. The click cases should be repeated with no key down, to pin the existing order between Back and Next.

@@ -1,8 +1,12 @@
 /*
  * Leads a panel of pages through opening, open, closing and closed, with PanelMotion working out
- * its place and size. Clicks are read only in the open state, while the buttons are updated in all
- * of them. Render also gives the buttons their position and scale, so they follow the panel only
- * as long as it is drawn. The page number is left alone by opening and closing.
+ * its place and size. Clicks, keys and the wheel are read only in the open state, while the buttons
+ * are updated in all of them. Render also gives the buttons their position and scale, so they
+ * follow the panel only as long as it is drawn. The page number is left alone by opening and
+ * closing.
+ *
+ * Left, Page Up and the wheel rolled away turn back; Right, Page Down and the wheel rolled nearer
+ * turn on. Home and End go to the first and last page, Enter and Escape do the work of Ok.
  */
 #include "cHelp.h"
 
@@ -10,6 +14,8 @@
 #include "vornResMgr.h"
 #include "vornSprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -22,12 +28,60 @@
 constexpr float kButtonY = 202;
 constexpr float kPrevX = -170, kNextX = 170;
 
+// The keys that stand in for the three buttons.
+constexpr int kCloseKeys[] = {VK_RETURN, VK_ESCAPE};
+constexpr int kBackKeys[] = {VK_LEFT, VK_PRIOR};
+constexpr int kNextKeys[] = {VK_RIGHT, VK_NEXT};
+
 // A copy of its own lets the panel move the hot spot without touching the resource manager's
 // sprite. Null when the sprite is not found, which the callers' later checks allow for.
 std::unique_ptr<vornSprite> copyOf(const char* name)
 {
     const vornSprite* source = g_resManager ? g_resManager->GetSprite(name) : nullptr;
     return source ? std::make_unique<vornSprite>(*source) : nullptr;
+}
+
+// Clicks, keys and drawing share these two tests, so a button is shown exactly when its step can
+// be taken.
+bool hasPageBefore(int page)
+{
+    return page > 0;
+}
+
+bool hasPageAfter(int page)
+{
+    return page < cHelp::kPages - 1;
+}
+
+// True when at least one of the keys was pressed in this frame.
+template <std::size_t N>
+bool anyPressed(c_VORN& core, const int (&keys)[N])
+{
+    for (const int key : keys)
+    {
+        if (core.WasKeyPressed(key))
+            return true;
+    }
+    return false;
+}
+
+// The page the keys and the wheel ask for, counted from `page`; `page` itself when they ask for
+// none.
+int pageFromInput(c_VORN& core, int page)
+{
+    // Home and End name a page outright, so they come before the keys that step.
+    if (core.WasKeyPressed(VK_HOME))
+        return 0;
+    if (core.WasKeyPressed(VK_END))
+        return cHelp::kPages - 1;
+    // The same order as for the buttons: back first, unless there is no page before.
+    if (hasPageBefore(page) && anyPressed(core, kBackKeys))
+        return page - 1;
+    if (hasPageAfter(page) && anyPressed(core, kNextKeys))
+        return page + 1;
+    // One notch is one page. A frame can bring several, so a fast spin is held at the ends.
+    const int target = page - core.GetMouseWheel();
+    return std::max(0, std::min(target, cHelp::kPages - 1));
 }
 } // namespace
 
@@ -73,17 +127,23 @@
         break;
     case STATE_OPEN:
     {
-        if (ok->WasClicked())
+        // The click comes first in the test, so a key pressed in the same frame cannot leave it
+        // unread.
+        if (ok->WasClicked() || anyPressed(*m_vorn, kCloseKeys))
             state = STATE_CLOSING;
         // Both clicks are read every frame, so one made while its button
         // was not shown cannot act later.
         const bool back = prev->WasClicked();
         const bool forward = next->WasClicked();
         // With both clicked in one frame Back wins, except on page 0, where Next is taken.
-        if (page > 0 && back)
+        // Keys and the wheel count only when no click has turned the page, and not in the frame
+        // that starts closing, so the panel opens again at the page it was showing.
+        if (hasPageBefore(page) && back)
             --page;
-        else if (page < kPages - 1 && forward)
+        else if (hasPageAfter(page) && forward)
             ++page;
+        else if (state == STATE_OPEN)
+            page = pageFromInput(*m_vorn, page);
         break;
     }
     case STATE_CLOSING:
@@ -115,11 +175,11 @@
     ok->Draw(1);
     // A button that is not shown is not scaled either, so it takes no click.
     prev->SetPos(x + kPrevX * motion.fade, buttonY);
-    prev->SetScale(page > 0 ? motion.fade : 0);
-    if (page > 0)
+    prev->SetScale(hasPageBefore(page) ? motion.fade : 0);
+    if (hasPageBefore(page))
         prev->Draw(1);
     next->SetPos(x + kNextX * motion.fade, buttonY);
-    next->SetScale(page < kPages - 1 ? motion.fade : 0);
-    if (page < kPages - 1)
+    next->SetScale(hasPageAfter(page) ? motion.fade : 0);
+    if (hasPageAfter(page))
         next->Draw(1);
 }
